In `grade`, the totals for the HSL bands are worked out by hand in the middle of the function. Offsets into a flat float array are spelled out in two separate loops, and a flag set in the second loop decides whether the totals are used. The colour wheels next to them are simply added to. Please make the HSL part equally easy to read, with the band layout and the "no noticeable change" rule kept together in one place. The resulting parameters must stay exactly as they are for any input.

`grade` holds the HSL totals in a bare `std::array<float, 3 * kBands>` called `bands`. While going through the effects it adds the `h`, `s` and `l` of each band at `3 * j`, `3 * j + 1` and `3 * j + 2`. After the loop it visits the same offsets again to see whether any band has an absolute sum above `0.001f`, and only then copies the array into `p.hsl`. A reader has to join three distant fragments, the declaration, the adding and the check, to learn one rule.

The cause is that the totals have no type of their own. The wheels declared on the next line are `Wheel` objects, and their folding is a plain `shadows_wheel.add(...)`. The bands are the same sort of running total, yet their layout of three floats per band is written out inside `grade`. Anyone who changes that layout has to find both loops and keep them in step.

I therefore give the bands a small accumulator, `HslBands`, in the anonymous namespace. It owns the float sums, its `add` takes one effect's list, and its `values` returns the array for the shader parameters. In `grade` this leaves a declaration, a guarded `bands.add(*e->hsl)` and an assignment from `bands.values()`. A smaller option is to move only the check into a free function, but then the adding still spells out the offsets in `grade` and the layout stays in two places. Inside the accumulator, each loop computes `3 * j` once and addresses the three components from there.

The flag also goes away. `values` returns the sums as soon as one band exceeds the threshold, and returns an empty-initialised array, which is all zeros, if none does. Today `p.hsl` keeps its default in that second case, and the default in `GradeParams` is also all zeros. Assigning in both cases thus gives the same parameters, and `grade` no longer needs a condition there.

The numbers have to match to the last bit, because grades and their parameter arrays are compared for equality. For that reason I keep the sums as `float` and convert each component before adding it, as the present loop does. Summing in `double` and converting at the end looks tidier, but it can round differently once several effects contribute. The order of the three absolute values in the check and the strict `>` also stay as they are.

Take an element whose first band is h 10, s -20, l 0, and an adjustment whose first band is h 5. The present lines give 15, -20 and 0 in the first three floats, the check sees 35, and the array is copied. The new `add` runs twice and yields the same three sums, and `values` returns them at the first band. If the adjustment holds h -10, s 20 instead, the sums cancel to 0, the check fails for every band, and both versions leave 24 zeros.

The threshold applies per band and not to the whole array. Two bands with h 0.0008 each stay below it, so the result is zeros, although together they exceed 0.001. If a third band has l 5, all sums are kept, including the two tiny ones. A NaN component makes the comparison false for its own band, as it does now, while another band can still cause the whole array to be returned. A list longer than eight is cut off by the same `std::min` with `kBands`, and a shorter one leaves the remaining sums alone.

No signature or result changes, so callers need no adaptation. A test should pin down the summing over two effects, a list of ten bands matching its first eight, and opposite bands cancelling to zeros. The case most worth adding, if it is not covered yet, is a tiny band next to a large one, because an early return written carelessly could drop the tiny values. Those expectations hold both before and after this change, which is what I want from a refactoring.

@@ -56,6 +56,32 @@
     const double angle = strength > 0.001 ? std::fmod(std::atan2(y, x) / kDegree + 360.0, 360.0) : 0.0;
     return {static_cast<float>(angle), static_cast<float>(strength),
             static_cast<float>(soft_limit(lightness, kLightnessKnee, kLightnessLimit))};
+  }
+};
+
+// Sums HSL bands by their position in the list. The sums lie band after band, three floats
+// (h, s, l) each, which is the layout the shader parameters take.
+struct HslBands {
+  std::array<float, 3 * kBands> sums{};
+
+  // Surplus bands are ignored, and absent ones add nothing.
+  void add(const std::vector<model::HslBand>& bands) {
+    const std::size_t n = std::min(bands.size(), kBands);
+    for (std::size_t j = 0; j < n; ++j) {
+      float* sum = &sums[3 * j];
+      sum[0] += static_cast<float>(bands[j].h);
+      sum[1] += static_cast<float>(bands[j].s);
+      sum[2] += static_cast<float>(bands[j].l);
+    }
+  }
+
+  // All zeros unless some band changes noticeably; one that does keeps the sums of every band.
+  std::array<float, 3 * kBands> values() const {
+    for (std::size_t j = 0; j < kBands; ++j) {
+      const float* sum = &sums[3 * j];
+      if (std::fabs(sum[0]) + std::fabs(sum[1]) + std::fabs(sum[2]) > 0.001f) return sums;
+    }
+    return {};
   }
 };
 
@@ -95,7 +121,7 @@
 
   double exposure = 0, temperature = 0, tint = 0, hue = 0, vignette = 0, balance = 0;
   double brightness = 100, contrast = 100, saturate = 100, vibrance = 100, highlights = 100, shadows = 100;
-  std::array<float, 3 * kBands> bands{};
+  HslBands bands;
   Wheel shadows_wheel, midtones_wheel, highlights_wheel;
   std::vector<CurveTable> curves;
   Grade out;
@@ -122,16 +148,7 @@
     scale(highlights, e->highlights);
     scale(shadows, e->shadows);
 
-    if (e->hsl) {
-      // Surplus bands are ignored, and absent ones add nothing.
-      const std::size_t n = std::min(e->hsl->size(), kBands);
-      for (std::size_t j = 0; j < n; ++j) {
-        const auto& band = (*e->hsl)[j];
-        bands[3 * j] += static_cast<float>(band.h);
-        bands[3 * j + 1] += static_cast<float>(band.s);
-        bands[3 * j + 2] += static_cast<float>(band.l);
-      }
-    }
+    if (e->hsl) bands.add(*e->hsl);
 
     if (e->grading) {
       shadows_wheel.add(e->grading->shadows);
@@ -150,13 +167,7 @@
   }
 
   GradeParams& p = out.params;
-  bool any_band = false;
-  for (std::size_t j = 0; j < kBands; ++j) {
-    if (std::fabs(bands[3 * j]) + std::fabs(bands[3 * j + 1]) + std::fabs(bands[3 * j + 2]) > 0.001f) {
-      any_band = true;
-    }
-  }
-  if (any_band) p.hsl = bands;
+  p.hsl = bands.values();
   // Scales differ in their neutral value: brightness and saturate end at 1 for an untouched 100,
   // while contrast, vibrance, highlights and shadows end at 0.
   p.exposure = static_cast<float>(exposure / 50.0);
